When a handler in a document triggers another event, the inner event's handlers overwrite the Lua variables "this" and "evt", and nobody puts the outer values back. The rest of the outer on* text then works on the wrong node and the wrong event, and listeners that run afterwards in the outer firing see the wrong "this". Once the inner event or attribute handler is finished, the outer firing should have its own "this" again, and the outer on* text its own "evt". When no outer handler is running, the variables should stay as they are left today.

The cause is in how the two variables are set. `execEvent` writes "this" through `setVars` on the document's `LuaJIT`, and the function stored by `setEvent` writes "evt" the same way just before it calls `executeEvent`. Both are plain assignments into the engine, made once at the start, and neither place does anything when its work is finished. That is fine while events follow one another, but it is wrong as soon as one event starts inside the handler of another.

Nesting is realistic here. I know from the rest of the program that the loader fires "load" on svg elements through `execEvent`, and that the focus code fires "focusin" and "focusout" the same way. A click handler that adds content or moves the focus can therefore probably start a second firing while its own text is still running.

Take a node A whose onclick text makes a node B fire "load", where B has an onload text. Under the present lines the click sets "this" to A and "evt" to the click event, and then the inner firing sets "this" to B and "evt" to the load event. When control returns to A's text, "this" is still B and `evt.type` reads "load". With the new lines, the end of B's attribute function sets "evt" to the click event again, the end of B's firing sets "this" to A again, and `evt.type` reads "click".

A second case involves listeners only. Suppose A has two click listeners, and the first one triggers the firing on B. The loop over the copied list goes on to the second listener, but today it runs with "this" equal to B. With the new lines the inner `execEvent` restores A before it returns, so the second listener sees the node it was registered on.

The simplest alternative is to set "this" again before each `callHandler` in the loop. That would repair the second case but not the first, because the remainder of a text that is already running gets no new call. It would also need the same trick for "evt" in another function. The value has to come back when the inner work ends, so the restoring belongs to the inner side.

The inner side has to know what to restore. `LuaJIT` offers `setVars` but declares no matching way to read a variable back, so I cannot save the old value from the engine. Instead I keep the values on the host side: a small scope object remembers the engine, the variable name and the value it assigned, and the open scopes of a thread are linked from the innermost outwards. When a scope closes, it looks outwards for the nearest scope with the same engine and the same name and assigns that value again.

Comparing the engine matters because documents can have engines of their own. If a firing in one document triggers a firing in another with a different engine, the inner one has not touched the outer variables, so there is nothing to repair. Walking the whole chain, instead of looking only at the direct neighbour, also covers the sandwich where a firing in the first engine sits inside one in the second, which again sits inside one in the first. It is needed for names too, since "this" and "evt" scopes alternate in the chain.

Using one scope per variable, rather than one record per firing, follows the existing structure. The stored attribute function is an ordinary function value that can also be called without `execEvent`, and it sets "evt" but not "this". With its own scope it gives "evt" back in that situation as well. A handler or listener that never sets "evt" opens no scope for it, so it leaves the outer value alone.

When no outer scope exists, the closing scope assigns nothing. After an outermost click, "this" and "evt" therefore keep the values they have today. I considered setting them to null at that point, but a script may read them later from code that runs outside any event, and the problem at hand gives no reason to take that away.

Early exits need care. `execEvent` sets "this" to null when the node is gone and then returns, which inside another handler would wipe the outer "this". Because restoring happens in a destructor, that return is covered without an extra branch. In the constructor the scope joins the chain only after `setVars` has succeeded. If that call throws, the destructor does not run, and a scope linked earlier would leave a dangling pointer behind.

The engine's lifetime is the other risk. A handler may release things, so the scope holds the `LuaJIT` in a `Ref` and no longer depends on the element or the document when it closes. A handler may also terminate the engine, and `handle()` is null after that, so the scope checks it and skips the assignment. The visible side effect is small: an engine dropped inside a handler lives until the scope has closed.

A destructor must not let an error out, and `setVars` can probably throw. `execEvent` already has the right policy for this, namely to trace a `rt::Thrown` by its value and any other `std::exception` by its message. I move that pair of catch clauses into a helper which both the handler run and the restoring use. The traced values and the class and method names stay the same, while the line number in the traced position becomes the helper's. A handler that throws still ends its own firing exactly where it does now, and the outer variables are restored afterwards because the scope outlives the guarded part.

One case changes in a way a script could notice. If an outer text assigns its own value to the global "evt" and then triggers an inner on* text, it gets the event back and not its own value. Today it would find the inner event there, so its value is lost either way, and the event is the more useful result. The chain is thread-local, so firings on different threads do not see each other's scopes.

Tests should pin the nested click and load case, checking both "this" and `evt.type` after the inner firing returns, and the case of two listeners where the first triggers another event. I would add an inner handler that throws, to show that the outer values still come back, and a call of a stored attribute function from inside another on* text. A last check should confirm that after a single firing with no outer one, "this" and "evt" still hold that firing's node and event.

@@ -3,11 +3,14 @@
  * stores, under the attribute's full name, a function that sets "evt" in the document's Lua engine
  * and runs the attribute's current text through executeEvent. execEvent sets "this", then runs the
  * node's script-set handler for that name if there is one, or else the attribute handler, and then
- * a copy of the node's listener list for the bare type. The document is held by a raw pointer next
- * to a weak link to its script object, so once that object is gone getSVG returns null and
- * handlers do nothing.
+ * a copy of the node's listener list for the bare type. "this" and "evt" are globals of the engine:
+ * when a firing or an attribute handler ends inside another one of the same engine, the outer
+ * one's value is set again. The document is held by a raw pointer next to a weak link to its
+ * script object, so once that object is gone getSVG returns null and handlers do nothing.
  */
 #include "svg/element/DisplayEventElement.hpp"
+
+#include <string_view>
 
 #include "lua/LuaJIT.hpp"
 #include "runtime/core/Error.hpp"
@@ -24,6 +27,59 @@
 rt::Dynamic oneField(const char* name, const rt::Dynamic& value) {
     return rt::Dynamic(rt::make<rt::Anon>(std::initializer_list<std::pair<rt::String, rt::Dynamic>>{{name, value}}));
 }
+
+// Runs `body` and traces what it throws: a thrown script value as it is, any other exception by
+// its message.
+template <class Body>
+void traced(Body body) {
+    static const rt::PosInfos where{__FILE__, __LINE__, "DisplayEventElement", "execEvent"};
+    try {
+        body();
+    } catch (const rt::Thrown& e) {
+        rt::trace(e.value(), &where);
+    } catch (const std::exception& e) {
+        rt::trace(rt::Dynamic(rt::String(e.what())), &where);
+    }
+}
+
+// Sets a global of the engine for the time one firing or one attribute handler runs. A handler
+// may start another firing, which writes over the same globals; when the inner scope closes, the
+// value of the nearest open scope of that engine and name is set again. Without such a scope the
+// global keeps its last value.
+class VarScope {
+public:
+    VarScope(LuaJIT* lua, const char* name, const rt::Dynamic& value) : lua_(lua), name_(name), value_(value) {
+        // Linked only once the value is set: if setVars throws, no destructor would unlink it.
+        assign();
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    VarScope(const VarScope&) = delete;
+    VarScope& operator=(const VarScope&) = delete;
+    ~VarScope() {
+        innermost_ = outer_;
+        const VarScope* open = outer_;
+        while (open && !open->sameVariable(*this)) open = open->outer_;
+        // A handler may have terminated the engine, which then has no globals to restore.
+        if (!open || lua_->handle().isNull()) return;
+        traced([open] { open->assign(); });
+    }
+
+private:
+    void assign() const { lua_->setVars(oneField(name_, value_)); }
+    bool sameVariable(const VarScope& other) const {
+        return lua_ == other.lua_ && std::string_view(name_) == std::string_view(other.name_);
+    }
+
+    // The innermost open scope of this thread; the others follow through outer_.
+    static inline thread_local const VarScope* innermost_ = nullptr;
+
+    // Held, since a handler may drop the document and its engine before the scope closes.
+    rt::Ref<LuaJIT> lua_;
+    const char* name_;
+    rt::Dynamic value_;
+    const VarScope* outer_ = nullptr;
+};
 
 // Only an element-kind XML node that carries the attribute counts; a null node, missing XML or a
 // non-element node all give false.
@@ -79,7 +135,9 @@
         if (!element) return rt::Dynamic();
         ElementDocument* svg = element->getSVG();
         if (!svg || !svg->getLua()) return rt::Dynamic();
-        svg->getLua()->setVars(oneField("evt", rt::arg(args, 0)));
+        // Open until the text has run; then an on* text that caused this call gets its own "evt"
+        // back.
+        VarScope evtScope(svg->getLua(), "evt", rt::arg(args, 0));
         auto* node = element->get_dom();
         // The text is read again on every call, so an attribute changed after setEvent runs its
         // new text; a removed attribute gives a null text, which runs nothing.
@@ -135,12 +193,12 @@
     ElementDocument* svg = getSVG();
     if (!svg || !svg->getLua()) return;
     rt::Ref<DOMElement> node(get_dom());
-    // "this" is set before the node check; with the node gone it is set to null and nothing else
-    // runs.
-    svg->getLua()->setVars(oneField("this", rt::Dynamic(node)));
+    // "this" is set before the node check; with the node gone it is set to null and no handler
+    // runs. On every way out the scope gives "this" back to the firing around this one, if any.
+    VarScope thisScope(svg->getLua(), "this", rt::Dynamic(node));
     if (!node) return;
-    static const rt::PosInfos where{__FILE__, __LINE__, "DisplayEventElement", "execEvent"};
-    try {
+    // What a handler or listener throws ends this firing, is traced and does not leave execEvent.
+    traced([&] {
         rt::String key("on" + type.str());
         // A script-set entry for the key takes precedence even when it is null, so a script that
         // set onclick to null silences the attribute's onclick until setAttribute drops that
@@ -157,13 +215,7 @@
             auto listeners = list->copy();
             for (const auto& fn : listeners->items()) callHandler(fn, event);
         }
-    } catch (const rt::Thrown& e) {
-        // A thrown script value is traced as it is and any other exception by its message; neither
-        // leaves execEvent.
-        rt::trace(e.value(), &where);
-    } catch (const std::exception& e) {
-        rt::trace(rt::Dynamic(rt::String(e.what())), &where);
-    }
+    });
 }
 
 }  // namespace kestrin::svg::element
